The fuzz checks on an imported model are weaker than those on a scene folder. An import passes as long as its batch counts add up to the vertex count, so batches that overlap or leave gaps go unnoticed. So do vertices whose stored slot differs from their batch's, colours that are not white, and batches whose slot has no image. Imports should be held to these rules too. In both kinds of scene, a batch running past the last vertex should be reported before its slots are compared. Valid scenes must still pass, and imports need not have maximal runs.

The check on an imported scene walks batches 1 to `batchCount`, adds up their `count` fields and rejects any slot outside 0 to `kTextureSlots` - 1. It then compares the sum with `vertexCount`. It never looks at `first`, so it knows how many vertices the batches claim but not which ones. It also ignores `colors` and `textureIds`, although `ImportResult` promises white colours and built batches, the same as what `loadSceneGeometry` gives.

The check in `fuzzGeometry` is much stricter. It requires white colours, a `batchCount` inside the table, batches that start where the previous one ended, and a slot in `textureIds` that agrees with the batch for every vertex. Those rules are written inline there, which is why the import check cannot use them. The gap comes from where the code sits, not from any real difference between the two kinds of scene.

A small example shows the weakness. Take an import of six vertices whose batch 1 is `first` 0, `count` 3, slot 0, and whose batch 2 is `first` 0, `count` 3, slot 1. The present code computes `covered` as 6, finds both slots in range and accepts the batches, although vertices 3 to 5 are never drawn and the first triangle is drawn twice. With the stricter rule, `next` is 3 after batch 1, batch 2 starts at 0, and the result is "batch 2 not contiguous".

The images have a similar hole. `checkSlotImages` requires the slots to ascend, each image to hold its pixels, and at least one image to exist. If the batches use slots 0 and 1 but `images` holds only slot 0, nothing objects. `ImportResult` documents one image per slot in use, so this is a broken result that the target should catch. The new code answers "slot 1 drawn without an image".

I move the colour and batch rules into one helper, `checkBuiltBatches`, and call it from both checks. They belong together because `buildBatches` both whitens the colours and groups the vertices, so the helper describes what that one step leaves behind. Copying the loop into the import check would be shorter to write, but the two versions could then drift apart.

One rule should not carry over unconditionally. `fuzzGeometry` rejects two neighbouring real batches of the same slot. `SceneGeometry` says that points stand in batches of their own after the triangles, so a point batch may rightly follow a triangle batch of the same slot. The import documentation also does not spell out maximal runs as clearly as I would like before failing an input on it. The helper therefore takes a `maximal` argument, which is true for scene folders and false for imports.

The loop has an awkward order that matters more once it is shared. It compares the slots of a whole batch with `allRecordsAlike` before anything checks that the batch ends inside the scene. With six vertices and a batch 1 of `first` 0 and `count` 9, the comparison reads `textureIds` up to index 8, while the array should end at index 5. If the values happened to agree, the loop would finish and say "batches end at 9, not at 6".

I add a bound directly after the contiguity test: if `count` is greater than `n - next`, the answer is "batch 1 past the last vertex". At that point `first` equals `next` and `count` is positive. Since `next` never exceeds `n`, the subtraction cannot overflow, and neither can the later sum of `first` and `count`. The final comparison of `next` with `n` stays, and now catches only batches that stop short. This is the one place where a broken scene folder gets a different message.

The sentinel needs some thought for imports. The shared loop allows batch 0 to hold vertices when its slot is -1, which suits scene files that contain that slot. An import must use slots from the table, and the present sum starts at batch 1, so a sentinel with vertices already fails there. Once the shared loop has established full coverage, testing that `batches[0].count` is zero is equivalent to the old sum, so I keep the message "batches do not cover the vertices" for that case.

The helper reads `colors[0]` and then both `colors` and `textureIds` over the vertex count, so those arrays must have that many elements. For imports I test both sizes first and return "an array not of N elements" otherwise. The vertex count is already known to be positive, because the "not whole triangles" test comes before it. On the scene folder side the sizes are probably established before the file comparisons, and that has to hold for the call there to be safe.

For the images I use a plain bool array with one entry per slot, filled in the loop that already verifies order and range. `s.slot` is greater than `last`, which starts at -1, and less than `kTextureSlots`, so the index is valid when the entry is set. A second walk over the batches then looks up each slot. Searching `images` for every batch would also work, but it would cost more in a model with many batches, and a fuzz target pays that on each execution.

That walk indexes the array by a batch's texture, so it depends on the geometry check having passed first, since that check rejects slots outside the table. I say so in a comment, and the order in which the callers run the two checks still has to be confirmed. I test only that a drawn slot has an image. An image for a slot that no batch uses would waste memory but would not change the drawing, so I leave that direction alone.

Valid scene folders behave as before. With slots 4, 4, 4, 4, 7, 7 the batches are four vertices from 0 and two from 4. The loop takes `next` from 0 to 4 to 6, neither new nor old rules object, and the result is empty. The colour test still runs before the batch tests and the remaining messages keep their wording. Broken imports can get a more specific message than today, for example "batches end at 3, not at 6" where the sum used to give the general one.

The replay of the kept corpus is the first thing to run, because every model input that imports today now has to satisfy the documented rules as well. Beyond that, a test should pin the two examples above: overlapping batches whose counts add up, and a drawn slot without an image. It should also cover an import whose colours are not white, and a triangle batch followed by a point batch of the same slot, which must still pass. The checks sit in an unnamed namespace, so such cases have to arrive through results rather than direct calls.

@@ -50,6 +50,40 @@
 
 bool allZero(const uint8_t* p, size_t n) {
   return n == 0 || (p[0] == 0 && allRecordsAlike(p, 1, n));
+}
+
+// What buildBatches leaves: every colour white, and the batches, sentinel included, covering
+// 0..N-1 in order, one slot each. With `maximal`, no two real batches of one slot in a row.
+// The scene holds at least one vertex, and its colours and texture slots are N each.
+std::string checkBuiltBatches(const SceneGeometry& scene, bool maximal) {
+  const int32_t n = scene.vertexCount;
+  const Color4& c = scene.colors[0];
+  if (c.r != 1.0f || c.g != 1.0f || c.b != 1.0f || c.a != 1.0f ||
+      !allRecordsAlike(scene.colors.data(), sizeof(Color4), static_cast<size_t>(n)))
+    return "a colour not white";
+
+  if (scene.batchCount < 0 || static_cast<size_t>(scene.batchCount) >= scene.batches.size())
+    return "batch count " + std::to_string(scene.batchCount) + " outside the table";
+  const int32_t textures[kTextureSlots] = {};
+  int32_t next = 0;
+  for (int32_t k = 0; k <= scene.batchCount; ++k) {
+    const DrawBatch& b = scene.batches[k];
+    if (k == 0 && b.count == 0) continue;
+    if (b.first != next || b.count <= 0) return "batch " + std::to_string(k) + " not contiguous";
+    // Before its slots are compared: they would be read past the array.
+    if (b.count > n - next) return "batch " + std::to_string(k) + " past the last vertex";
+    if (k == 0 && b.texture != -1) return "the sentinel holds a slot other than -1";
+    if (maximal && k > 1 && b.texture == scene.batches[k - 1].texture)
+      return "two batches of one slot in a row";
+    if (scene.textureIds[b.first] != b.texture ||
+        !allRecordsAlike(&scene.textureIds[b.first], sizeof(int32_t), b.count))
+      return "a vertex in a batch of another slot";
+    // Every slot, however wild, maps to a texture name without indexing past the table.
+    if (textureForSlot(textures, b.texture) != 0) return "a texture for an empty slot";
+    next = b.first + b.count;
+  }
+  if (next != n) return "batches end at " + std::to_string(next) + ", not at " + std::to_string(n);
+  return {};
 }
 
 // The array holds the file's bytes from its start, and zeros where the file has none.
@@ -121,32 +155,7 @@
                             files[kTextureIdFile]))
            .empty())
     return broken;
-  const Color4& c = scene.colors[0];
-  if (c.r != 1.0f || c.g != 1.0f || c.b != 1.0f || c.a != 1.0f ||
-      !allRecordsAlike(scene.colors.data(), sizeof(Color4), count))
-    return "a colour not white";
-
-  // The batches, sentinel included, cover 0..N-1 in order, one slot each, maximal runs.
-  if (scene.batchCount < 0 || static_cast<size_t>(scene.batchCount) >= scene.batches.size())
-    return "batch count " + std::to_string(scene.batchCount) + " outside the table";
-  const int32_t textures[kTextureSlots] = {};
-  int32_t next = 0;
-  for (int32_t k = 0; k <= scene.batchCount; ++k) {
-    const DrawBatch& b = scene.batches[k];
-    if (k == 0 && b.count == 0) continue;
-    if (b.first != next || b.count <= 0) return "batch " + std::to_string(k) + " not contiguous";
-    if (k == 0 && b.texture != -1) return "the sentinel holds a slot other than -1";
-    if (k > 1 && b.texture == scene.batches[k - 1].texture)
-      return "two batches of one slot in a row";
-    if (scene.textureIds[b.first] != b.texture ||
-        !allRecordsAlike(&scene.textureIds[b.first], sizeof(int32_t), b.count))
-      return "a vertex in a batch of another slot";
-    // Every slot, however wild, maps to a texture name without indexing past the table.
-    if (textureForSlot(textures, b.texture) != 0) return "a texture for an empty slot";
-    next = b.first + b.count;
-  }
-  if (next != n) return "batches end at " + std::to_string(next) + ", not at " + std::to_string(n);
-  return {};
+  return checkBuiltBatches(scene, /*maximal=*/true);
 }
 
 // A header may claim gigabytes; here the image is held to one page, so that no execution pays
@@ -194,15 +203,21 @@
 
 std::string checkImportedGeometry(const SceneGeometry& g) {
   if (g.vertexCount <= 0 || (g.vertexCount - g.pointCount) % 3 != 0) return "not whole triangles";
+  const size_t count = static_cast<size_t>(g.vertexCount);
+  if (g.colors.size() != count || g.textureIds.size() != count)
+    return "an array not of N elements";
+  // Runs need not be maximal: points stand in batches of their own, even when the triangles
+  // before them have the same slot.
+  const std::string broken = checkBuiltBatches(g, /*maximal=*/false);
+  if (!broken.empty()) return broken;
+  for (int32_t b = 1; b <= g.batchCount; ++b) {
+    if (g.batches[b].texture < 0 || g.batches[b].texture >= kTextureSlots)
+      return "slot out of range";
+  }
+  // The sentinel takes vertices of slot -1 only, and an import has none.
+  if (g.batches[0].count != 0) return "batches do not cover the vertices";
   // Fitted: every corner inside the box the fit promises (a little slack for rounding).
   const float reach = kFitSize * 1.01f;
-  int64_t covered = 0;
-  for (int32_t b = 1; b <= g.batchCount; ++b) {
-    covered += g.batches[b].count;
-    if (g.batches[b].texture < 0 || g.batches[b].texture >= kTextureSlots)
-      return "slot out of range";
-  }
-  if (covered != g.vertexCount) return "batches do not cover the vertices";
   for (int32_t i = 0; i < g.vertexCount; ++i) {
     const Vec3 p = g.vertices[i], n = g.normals[i];
     if (!(std::fabs(p.x) <= reach && p.y >= -0.01f && p.y <= reach && std::fabs(p.z) <= reach))
@@ -214,16 +229,23 @@
 }
 
 std::string checkSlotImages(const ImportResult& r) {
+  bool pictured[kTextureSlots] = {};  // the slots that have an image
   int32_t last = -1;
   for (const SlotImage& s : r.images) {
     if (s.slot <= last || s.slot >= kTextureSlots) return "slots not in order";
     last = s.slot;
+    pictured[s.slot] = true;
     const TextureImage& t = s.image;
     if (t.width <= 0 || t.height <= 0 || (t.bytesPerPixel != 3 && t.bytesPerPixel != 4) ||
         t.pixels.size() != static_cast<size_t>(t.width) * t.height * t.bytesPerPixel)
       return "slot " + std::to_string(s.slot) + " image does not hold its pixels";
   }
   if (r.images.empty()) return "no texture for the scene";
+  // Every slot drawn has its image. checkImportedGeometry, run first, found the slots in range.
+  for (int32_t b = 1; b <= r.geometry.batchCount; ++b) {
+    const int32_t slot = r.geometry.batches[b].texture;
+    if (!pictured[slot]) return "slot " + std::to_string(slot) + " drawn without an image";
+  }
   for (const std::string& w : r.warnings)
     if (w.find('\n') != std::string::npos) return "a warning of more than one line";
   return {};
